The shot-matching tests on skimage's photos are all or nothing: if one photo a test mentions is missing, none of its cases run, even those that need only installed photos. The skip message then lists the whole set instead of the missing file. Each case should run whenever its own photos are installed, and a test that left cases out should still end as skipped, naming those cases and the photos they lack. A machine with no photos at all should still get one end-to-end check that a picture matched to itself is left alone. Existing cases and limits stay the same.

Four tests in the `ShotMatchTest` fixture run on photos: `MovesTowardTheReferenceLook`, `WithoutALookStaysNearlyAlone`, `CastOfAnUnrelatedReferenceIsCarriedOver` and `UngradedUnrelatedReferenceLeavesTheShotAlone`. Each begins by loading every photo it will ever need through `Photo`, which returns an empty optional for a file that does not exist. If any of the optionals is empty, `GTEST_SKIP` returns from the test body before the table of cases is even built. The decision is therefore made per test, although the need for a photo belongs to a case.

Take a machine that has coffee.png but not chelsea.png. `MovesTowardTheReferenceLook` has six cases, and the first two match the left part of coffee to its right part and the reverse, so they need nothing else. Under the present lines neither runs, and the message says that coffee.png and chelsea.png are not installed, which is wrong about coffee.png. With the decision moved into the loop, those two cases run and the other four are left out, each noted in the form "coffee to chelsea, warmer: chelsea.png".

The tests on four photos lose more. If only rocket.jpg is missing, the cast test still has two of its four cases available, astronaut to chelsea and chelsea to astronaut. The ungraded test has the same two of its eight. Today both tests skip entirely because `!rocket` is true.

The cause is that the tables hold `Image` values or `const Image&` members, so every picture must exist before the table can be written. If the tables name the photos instead, a row can be built whether or not its files are there, and the lookup can wait until the loop reaches the row. I want a small `PhotoPart` holding the file name and which part of the photo is meant, because the first test cuts its pictures into overlapping left and right parts.

Those parts must stay exactly what the two lambdas produce now. The left part starts at column 0, the right part starts at `width * 9 / 20`, and both are `width * 11 / 20` columns wide. For a picture 100 columns wide, that gives columns 0 to 54 and 45 to 99, before and after. The limit of 0.8 for those cases was chosen for these crops, so the arithmetic should move without being altered.

A `Photos` class does the lookup. `Pair` takes the name of the case and its two photos, and returns both pictures, or nothing when a file is missing. In the second case it appends the name of the case and the missing files to a text that `LeftOut` returns. When both halves of a case come from the same file, the file should be named once, so the second name is compared with the first before it is added.

I considered value-parameterised tests, which would give each case its own skip status. They would change the full name of every test involved, and a build script or a filter may refer to those names. The fixture's folder name probably also needs care, since parameterised test names contain a slash. Keeping the existing `TEST_F` names and looping inside them avoids both problems.

The remaining question is how a partly run test should end. Reporting it as passed would hide the cases that did not run, which is a worse fault than the present one. I therefore want it to end as skipped with the list of omissions. GoogleTest treats a test as skipped only when it has no failures, so a failed expectation in a case that did run still makes the test fail, even if a skip is recorded afterwards.

The natural place for that is the `TearDown` of `ShotMatchTest`, after it has called `MatchTest::TearDown`. The four tests then need no closing line of their own, and a later test in the same fixture cannot forget it. `GTEST_SKIP` works there because `TearDown` returns void and the result still belongs to the current test.

With the tables reshaped, the two tests that carry a look have almost the same loop. Both grade the shot to get the truth, match the shot against the graded reference, and compare the distance reached with the distance when left alone. That goes into `ExpectLookCarried`, with the limit as a field of the row: 0.8 and 1.02 in the first test and 0.75 in every row of the cast test. Only `MovesTowardTheReferenceLook` also requires `report.picture.mean` to be no greater than `report.untouched.mean`. The helper returns the report so that this check stays in that test, because I have no ground for adding the same requirement to the cast cases.

`LookFittedOnFewColoursCarriesToOthers` belongs to `MatchTest` and spells out the photo folder a second time. It has a single case that needs both photos, so skipping the whole test remains right there. It can use `Photos` directly and skip with the same kind of message, which now names only the file that is missing. Its fixture and name stay as they are.

A machine with none of the photos still gets nothing from these tests, so I also want one case on a picture that is always available. The built-in chart from `MakeTestPicture`, matched to itself, goes through `match --shot` end to end. The header of `ShotTarget` describes each move as the difference between the two pictures' statistics, and between a picture and itself that difference is zero. The limit of 0.5 is the one that coffee matched to itself already has, and sharing `ExpectNearlyAlone` with the photo cases keeps the two checks identical.

The bookkeeping deserves a test of its own, because on a machine with all the photos its failing path never runs. Two cases with file names that do not exist are enough. One uses the same file twice and must list it once, and the other must list both of its files. The test also pins down that the text is empty before anything has been left out, since `TearDown` relies on that to decide whether to skip.

There is a small cost. Each photo is now read and reduced once per use instead of once per test, so the ungraded test reads sixteen pictures where it read four. The files are small and `Quarter` is a simple loop, while the matching tests run a whole fit for every case, so I do not think keeping the pictures between cases is worth the extra state. The `LabConverter` is still made once per test: it becomes a member of the fixture, so the helpers and the ungraded test need not declare their own.

@@ -368,16 +368,52 @@
     return part;
 }
 
+// One of skimage's photos by file name: the whole of it, or its left or right part (each a little
+// more than half, so that they overlap).
+enum class Part { kWhole, kLeft, kRight };
+struct PhotoPart {
+    const char* file;
+    Part part = Part::kWhole;
+};
+
+// The photos a test's cases run on, at a quarter size. A case whose photos are not all installed
+// is left out by itself and noted with the photos it lacks.
+class Photos {
+public:
+    // The two pictures of the case `what`, or nothing when the case is left out.
+    std::optional<std::pair<Image, Image>> Pair(const std::string& what, const PhotoPart& a, const PhotoPart& b) {
+        std::string missing;
+        if (!fs::exists(PathOf(a))) missing += std::string(" ") + a.file;
+        if (!fs::exists(PathOf(b)) && std::string(b.file) != a.file) missing += std::string(" ") + b.file;
+        if (missing.empty()) return std::make_pair(Read(a), Read(b));
+        if (leftOut_.empty()) leftOut_ = "left out, for want of these photos of python3-skimage's:";
+        leftOut_ += "\n  " + what + ":" + missing;
+        return std::nullopt;
+    }
+    // The cases left out and the photos each lacks, as a skip message; "" when there are none.
+    const std::string& LeftOut() const { return leftOut_; }
+
+private:
+    static std::string PathOf(const PhotoPart& p) {
+        return std::string("/usr/lib/python3/dist-packages/skimage/data/") + p.file;
+    }
+    static Image Read(const PhotoPart& p) {
+        const Image photo = Quarter(ReadImage(PathOf(p)));
+        if (p.part == Part::kWhole) return photo;
+        return Columns(photo, p.part == Part::kLeft ? 0 : photo.width * 9 / 20, photo.width * 11 / 20);
+    }
+
+    std::string leftOut_;
+};
+
 // Shot matching as a user runs it: SHOT and REFERENCE written as files, `match --shot` on them,
 // and what the written chain does to the shot.
 class ShotMatchTest : public MatchTest {
 protected:
-    static constexpr const char* kData = "/usr/lib/python3/dist-packages/skimage/data/";
-
-    // skimage's photo at a quarter size, or nothing (the caller skips) when it is not installed.
-    static std::optional<Image> Photo(const std::string& name) {
-        if (!fs::exists(kData + name)) return std::nullopt;
-        return Quarter(ReadImage(kData + name));
+    // A test that left cases out ends as skipped, naming them (as failed when another case failed).
+    void TearDown() override {
+        MatchTest::TearDown();
+        if (!photos_.LeftOut().empty()) GTEST_SKIP() << photos_.LeftOut();
     }
 
     // `shot` through the chain `match --shot` writes for it against `reference`, and the report.
@@ -392,6 +428,38 @@
         const MatchReport report = RunMatch(options);
         return {Graded(shot, LoadChainFile(options.output).chain), report};
     }
+
+    // A shot, and another picture that is graded with `look` to be its reference.
+    struct LookCase {
+        const char* what;
+        PhotoPart shot, other;
+        const char* look;
+        double atMost;  // of the shot's distance from the truth left alone
+    };
+    // The match ends within the case's limit of the shot graded with the look (the truth). Gives
+    // the match's report, or nothing when the case is left out.
+    std::optional<MatchReport> ExpectLookCarried(const LookCase& c, int stages) {
+        const auto pictures = photos_.Pair(c.what, c.shot, c.other);
+        if (!pictures) return std::nullopt;
+        const auto& [shot, other] = *pictures;
+        const Chain look = StagesOf({c.look});
+        const Image truth = Graded(shot, look);
+        const auto [matched, report] = Matched(shot, Graded(other, look), stages);
+        const double alone = PictureDifference(lab_, shot, truth).mean;
+        const double reached = PictureDifference(lab_, matched, truth).mean;
+        EXPECT_LT(reached, c.atMost * alone) << c.what << ", " << c.look << ": untouched " << alone << ", matched " << reached;
+        return report;
+    }
+
+    // The target and the matched shot both stay within a mean CIEDE2000 of `atMost` of the shot.
+    void ExpectNearlyAlone(const char* what, const Image& shot, const Image& reference, double atMost) const {
+        const auto [matched, report] = Matched(shot, reference, 1);
+        EXPECT_LT(report.untouched.mean, atMost) << what << ": the target moved that far";
+        EXPECT_LT(PictureDifference(lab_, matched, shot).mean, atMost) << what << ": the chain moved the shot that far";
+    }
+
+    Photos photos_;
+    LabConverter lab_;
 };
 
 // A shot matched to another picture graded with a look, against the shot graded with that look
@@ -401,55 +469,38 @@
 // of different content what the pictures disagree on is mostly content, so the match may stay
 // near the shot, but never moves further from the truth than leaving it.
 TEST_F(ShotMatchTest, MovesTowardTheReferenceLook) {
-    const auto coffee = Photo("coffee.png"), chelsea = Photo("chelsea.png");
-    if (!coffee || !chelsea) GTEST_SKIP() << "python3-skimage's coffee.png and chelsea.png are not installed";
-    const auto left = [](const Image& p) { return Columns(p, 0, p.width * 11 / 20); };
-    const auto right = [](const Image& p) { return Columns(p, p.width * 9 / 20, p.width * 11 / 20); };
-    const struct {
-        const char* what;
-        Image shot, other;
-        const char* look;
-        double atMost;  // of the shot's distance from the truth left alone
-    } cases[] = {
-        {"coffee, left to right", left(*coffee), right(*coffee), "RGB: R(off)=25, B(off)=-30", 0.8},
-        {"coffee, right to left", right(*coffee), left(*coffee), "RGB: R(off)=-20, B(off)=30", 0.8},
-        {"chelsea, left to right", left(*chelsea), right(*chelsea), "YCbCr: Y(0con)=25, Cb(con+)=-25, Cr(con+)=-25", 0.8},
-        {"chelsea, right to left", right(*chelsea), left(*chelsea), "RGB: R(gamm)=25, G(gamm)=15", 0.8},
-        {"coffee to chelsea, warmer", *coffee, *chelsea, "RGB: R(off)=25, B(off)=-30", 1.02},
-        {"coffee to chelsea, cooler", *coffee, *chelsea, "RGB: R(off)=-20, B(off)=30", 1.02},
-    };
-    LabConverter lab;
-    for (const auto& c : cases) {
-        const Chain look = StagesOf({c.look});
-        const Image truth = Graded(c.shot, look);
-        const auto [matched, report] = Matched(c.shot, Graded(c.other, look), 2);
-        const double alone = PictureDifference(lab, c.shot, truth).mean;
-        const double reached = PictureDifference(lab, matched, truth).mean;
-        EXPECT_LT(reached, c.atMost * alone) << c.what << ", " << c.look << ": untouched " << alone << ", matched " << reached;
-        EXPECT_LE(report.picture.mean, report.untouched.mean) << c.what << ": the chain does not move toward its own target";
+    const PhotoPart coffee{"coffee.png"}, coffeeLeft{"coffee.png", Part::kLeft}, coffeeRight{"coffee.png", Part::kRight};
+    const PhotoPart chelsea{"chelsea.png"}, chelseaLeft{"chelsea.png", Part::kLeft}, chelseaRight{"chelsea.png", Part::kRight};
+    const LookCase cases[] = {
+        {"coffee, left to right", coffeeLeft, coffeeRight, "RGB: R(off)=25, B(off)=-30", 0.8},
+        {"coffee, right to left", coffeeRight, coffeeLeft, "RGB: R(off)=-20, B(off)=30", 0.8},
+        {"chelsea, left to right", chelseaLeft, chelseaRight, "YCbCr: Y(0con)=25, Cb(con+)=-25, Cr(con+)=-25", 0.8},
+        {"chelsea, right to left", chelseaRight, chelseaLeft, "RGB: R(gamm)=25, G(gamm)=15", 0.8},
+        {"coffee to chelsea, warmer", coffee, chelsea, "RGB: R(off)=25, B(off)=-30", 1.02},
+        {"coffee to chelsea, cooler", coffee, chelsea, "RGB: R(off)=-20, B(off)=30", 1.02},
+    };
+    for (const LookCase& c : cases) {
+        const std::optional<MatchReport> report = ExpectLookCarried(c, 2);
+        if (!report) continue;
+        EXPECT_LE(report->picture.mean, report->untouched.mean) << c.what << ": the chain does not move toward its own target";
     }
 }
 
 // With no look between them the shot stays near itself: matched to itself it is left as it is,
 // and matched to a photo of other content, what their statistics disagree on is content.
 TEST_F(ShotMatchTest, WithoutALookStaysNearlyAlone) {
-    const auto chelsea = Photo("chelsea.png"), astronaut = Photo("astronaut.png"), coffee = Photo("coffee.png");
-    if (!chelsea || !astronaut || !coffee)
-        GTEST_SKIP() << "python3-skimage's coffee.png, chelsea.png and astronaut.png are not installed";
     const struct {
         const char* what;
-        const Image &shot, &reference;
+        PhotoPart shot, reference;
         double atMost;  // CIEDE2000 mean from the shot
     } cases[] = {
-        {"coffee to itself", *coffee, *coffee, 0.5},
-        {"chelsea to astronaut", *chelsea, *astronaut, 4.0},
-        {"astronaut to chelsea", *astronaut, *chelsea, 4.0},
-    };
-    LabConverter lab;
+        {"coffee to itself", {"coffee.png"}, {"coffee.png"}, 0.5},
+        {"chelsea to astronaut", {"chelsea.png"}, {"astronaut.png"}, 4.0},
+        {"astronaut to chelsea", {"astronaut.png"}, {"chelsea.png"}, 4.0},
+    };
     for (const auto& c : cases) {
-        const auto [matched, report] = Matched(c.shot, c.reference, 1);
-        EXPECT_LT(report.untouched.mean, c.atMost) << c.what << ": the target moved that far";
-        EXPECT_LT(PictureDifference(lab, matched, c.shot).mean, c.atMost) << c.what << ": the chain moved the shot that far";
+        const auto pictures = photos_.Pair(c.what, c.shot, c.reference);
+        if (pictures) ExpectNearlyAlone(c.what, pictures->first, pictures->second, c.atMost);
     }
 }
 
@@ -459,31 +510,15 @@
 // change of colour temperature does) on a reference unrelated to the shot: the match comes clearly
 // closer to the shot graded with that look than leaving the shot alone.
 TEST_F(ShotMatchTest, CastOfAnUnrelatedReferenceIsCarriedOver) {
-    const auto astronaut = Photo("astronaut.png"), chelsea = Photo("chelsea.png"), rocket = Photo("rocket.jpg"),
-               coffee = Photo("coffee.png");
-    if (!astronaut || !chelsea || !rocket || !coffee)
-        GTEST_SKIP() << "python3-skimage's astronaut.png, chelsea.png, rocket.jpg and coffee.png are not installed";
     const char* warm = "RGB: G(upper)=-40, B(upper)=-110";
     const char* cool = "RGB: R(upper)=-100, G(upper)=-35";
-    const struct {
-        const char* what;
-        const Image &shot, &other;
-        const char* look;
-    } cases[] = {
-        {"astronaut to chelsea, warmer", *astronaut, *chelsea, warm},
-        {"astronaut to rocket, warmer", *astronaut, *rocket, warm},
-        {"coffee to rocket, warmer", *coffee, *rocket, warm},
-        {"chelsea to astronaut, cooler", *chelsea, *astronaut, cool},
-    };
-    LabConverter lab;
-    for (const auto& c : cases) {
-        const Chain look = StagesOf({c.look});
-        const Image truth = Graded(c.shot, look);
-        const auto [matched, report] = Matched(c.shot, Graded(c.other, look), 1);
-        const double alone = PictureDifference(lab, c.shot, truth).mean;
-        const double reached = PictureDifference(lab, matched, truth).mean;
-        EXPECT_LT(reached, 0.75 * alone) << c.what << ": untouched " << alone << ", matched " << reached;
-    }
+    const LookCase cases[] = {
+        {"astronaut to chelsea, warmer", {"astronaut.png"}, {"chelsea.png"}, warm, 0.75},
+        {"astronaut to rocket, warmer", {"astronaut.png"}, {"rocket.jpg"}, warm, 0.75},
+        {"coffee to rocket, warmer", {"coffee.png"}, {"rocket.jpg"}, warm, 0.75},
+        {"chelsea to astronaut, cooler", {"chelsea.png"}, {"astronaut.png"}, cool, 0.75},
+    };
+    for (const LookCase& c : cases) ExpectLookCarried(c, 1);
 }
 
 // A reference of other content carrying no look leaves the shot's colours nearly as they are,
@@ -492,24 +527,34 @@
 // as a cast would move it twice that far). (The target itself, over the pairs of these photos
 // but coffee with chelsea or astronaut, whose statistics pass for partly the same scene.)
 TEST_F(ShotMatchTest, UngradedUnrelatedReferenceLeavesTheShotAlone) {
-    const auto astronaut = Photo("astronaut.png"), chelsea = Photo("chelsea.png"), rocket = Photo("rocket.jpg"),
-               coffee = Photo("coffee.png");
-    if (!astronaut || !chelsea || !rocket || !coffee)
-        GTEST_SKIP() << "python3-skimage's astronaut.png, chelsea.png, rocket.jpg and coffee.png are not installed";
+    const PhotoPart astronaut{"astronaut.png"}, chelsea{"chelsea.png"}, rocket{"rocket.jpg"}, coffee{"coffee.png"};
     const struct {
         const char* what;
-        const Image &shot, &reference;
+        PhotoPart shot, reference;
     } cases[] = {
-        {"astronaut to chelsea", *astronaut, *chelsea}, {"astronaut to rocket", *astronaut, *rocket},
-        {"chelsea to astronaut", *chelsea, *astronaut}, {"chelsea to rocket", *chelsea, *rocket},
-        {"coffee to rocket", *coffee, *rocket},         {"rocket to astronaut", *rocket, *astronaut},
-        {"rocket to chelsea", *rocket, *chelsea},       {"rocket to coffee", *rocket, *coffee},
-    };
-    LabConverter lab;
+        {"astronaut to chelsea", astronaut, chelsea}, {"astronaut to rocket", astronaut, rocket},
+        {"chelsea to astronaut", chelsea, astronaut}, {"chelsea to rocket", chelsea, rocket},
+        {"coffee to rocket", coffee, rocket},         {"rocket to astronaut", rocket, astronaut},
+        {"rocket to chelsea", rocket, chelsea},       {"rocket to coffee", rocket, coffee},
+    };
     for (const auto& c : cases) {
-        const ShotTarget target(c.shot, c.reference, "reference.png");
-        EXPECT_LT(PictureDifference(lab, target.Picture(c.shot), c.shot).mean, 1.5) << c.what;
-    }
+        const auto pictures = photos_.Pair(c.what, c.shot, c.reference);
+        if (!pictures) continue;
+        const auto& [shot, reference] = *pictures;
+        const ShotTarget target(shot, reference, "reference.png");
+        EXPECT_LT(PictureDifference(lab_, target.Picture(shot), shot).mean, 1.5) << c.what;
+    }
+}
+
+// A case whose photos are not installed gives no pictures, and is noted by name with the photos it
+// lacks, each once.
+TEST(PhotosTest, CaseLackingAPhotoIsNotedByName) {
+    Photos photos;
+    EXPECT_EQ(photos.LeftOut(), "");
+    EXPECT_FALSE(photos.Pair("one photo", {"no-such.png", Part::kLeft}, {"no-such.png", Part::kRight}).has_value());
+    EXPECT_FALSE(photos.Pair("two photos", {"no-such.png"}, {"nor-this.png"}).has_value());
+    const std::string expected = "\n  one photo: no-such.png\n  two photos: no-such.png nor-this.png";
+    EXPECT_NE(photos.LeftOut().find(expected), std::string::npos) << photos.LeftOut();
 }
 
 // The same colours in other proportions are other content, not another look: a shot of a warm
@@ -539,11 +584,10 @@
 // (the cat's greys and greens): an RGB curve is not left to bend where the colours it was fitted
 // on do not reach.
 TEST_F(MatchTest, LookFittedOnFewColoursCarriesToOthers) {
-    const std::string data = "/usr/lib/python3/dist-packages/skimage/data/";
-    if (!fs::exists(data + "coffee.png") || !fs::exists(data + "chelsea.png"))
-        GTEST_SKIP() << "python3-skimage's coffee.png and chelsea.png are not installed";
-    const Image fitted = Quarter(ReadImage(data + "coffee.png"));
-    const Image other = Quarter(ReadImage(data + "chelsea.png"));
+    Photos photos;
+    const auto pictures = photos.Pair("coffee's look on chelsea", {"coffee.png"}, {"chelsea.png"});
+    if (!pictures) GTEST_SKIP() << photos.LeftOut();
+    const auto& [fitted, other] = *pictures;
     const Chain look = StagesOf({"YCbCr: Y(lower)=20, Y(upper)=20, Cb(con+)=60, Cb(con-)=60, Cr(con+)=60, Cr(con-)=60"});
     Write("before.png", fitted);
     Write("after.png", Graded(fitted, look));
@@ -556,6 +600,13 @@
     const double alone = PictureDifference(lab, other, truth).mean;
     const double carried = PictureDifference(lab, Graded(other, LoadChainFile(options.output).chain), truth).mean;
     EXPECT_LT(carried, 0.02 * alone) << "untouched " << alone << ", carried " << carried;
+}
+
+// The built-in test chart matched to itself is left as it is: shot matching from file to file,
+// checked with no photo installed too.
+TEST_F(ShotMatchTest, ChartMatchedToItselfIsLeftAlone) {
+    const Image chart = MakeTestPicture(240, 160);
+    ExpectNearlyAlone("chart to itself", chart, chart, 0.5);
 }
 
 // A reference with no colour, and shot matching asked for in a way it cannot be, are refused
